In ChipFirmware, the rule for which firmware instance belongs to which loaded program is spelled out twice: once where the running instance is picked and once in stats(). The two copies can drift apart, and the statistics would then describe a different instance from the one that runs. State that rule in one place, and keep the results the same for each program.

Both current() and stats() end with the same decision. One compares p with Program::standard160m and Program::swapping160m and returns &standard_, &swapping_ or nullptr. The other makes the same two comparisons on last_ and returns &standard_.stats(), &swapping_.stats() or nullptr. Nothing ties the two chains together. If someone adds a program or changes a pairing in one of them, the other still compiles and quietly reports counters from the wrong instance, or none at all.

The obvious shortcut is to let stats() call current(), but the comment in stats() rules that out. stats() is const, and current() may reset both instances and update last_ when the program changes. So the two functions must keep different inputs, p in one and last_ in the other, and share only the step from a Program to an instance. That step needs no state of its own, so a small function in the anonymous namespace, instanceFor, is enough, and the class declaration stays as it is. A private member would work too, but it would have to be declared in the header and would need a const and a non-const form.

Constness is the one detail that needs care. In current() the members are plain Firmware160m objects and the result must be mutable, while in stats() they are const and the result must be const. If instanceFor is a template on the firmware type, the compiler deduces the right form in each case, with no const_cast and no second overload. Inside it I prefer a switch over Program that names none explicitly and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a program is added. stats() still has to handle a null instance before it takes the address of its counters.

The results stay the same. With p equal to Program::swapping160m, current() returns &swapping_ today, and instanceFor(p, standard_, swapping_) returns &swapping_ as well. With last_ equal to Program::swapping160m, stats() returns &swapping_.stats() both ways. With last_ equal to Program::none, neither comparison matches today and stats() returns nullptr; afterwards instanceFor returns nullptr and the conditional passes that on. The resets and the assignment last_ = p still come before the selection in current(), so a program change is handled as before.

One new risk is that the standard and swapping parameters have the same type, so exchanging them at a call would compile. Both calls therefore pass the members in the order of the parameter names. A test could pin this down by loading each 160m program in turn, calling running(), and checking that mode() on the result matches the program and that stats() points to the counters of that same instance. Before a known program is loaded, both running() and stats() should be null. Callers that only use poke() have nothing to adapt, because no signature changes.

@@ -17,6 +17,22 @@
 constexpr uint8_t rBUSDATA = 0x06, rSXFRCTL1 = 0x02, rSEQPC0 = 0x62, rSEQPC1 = 0x63, rHCNTRL = 0x87,
                   rINTSTAT = 0x91, rHNEWQOFF = 0xf4, rSCBRAMCTL = 0x84, rSCSISEQ = 0x00,
                   rSCBDMACTL = 0xee, rSCSISIG = 0x03, rSSTAT1 = 0x0c;
+
+// The instance that runs program p, or null when p is not a 160m program. A template so that const
+// members give a const instance.
+template <typename Firmware>
+Firmware *instanceFor(Program p, Firmware &standard, Firmware &swapping)
+{
+    switch (p) {
+    case Program::standard160m:
+        return &standard;
+    case Program::swapping160m:
+        return &swapping;
+    case Program::none:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 ChipFirmware::ChipFirmware(Chip &chip, simscsi::Bus &bus)
@@ -112,22 +128,15 @@
         swapping_.reset();
         last_ = p;
     }
-    if (p == Program::standard160m)
-        return &standard_;
-    if (p == Program::swapping160m)
-        return &swapping_;
-    return nullptr;
+    return instanceFor(p, standard_, swapping_);
 }
 
 const simadapter::Firmware160m::Stats *ChipFirmware::stats() const
 {
     // Goes by the program current() last saw, because a const method cannot do the switch and its
     // resets.
-    if (last_ == Program::standard160m)
-        return &standard_.stats();
-    if (last_ == Program::swapping160m)
-        return &swapping_.stats();
-    return nullptr;
+    const simadapter::Firmware160m *fw = instanceFor(last_, standard_, swapping_);
+    return fw ? &fw->stats() : nullptr;
 }
 
 unsigned ChipFirmware::scbRamCount()
